On the crop and resize pages, Apply accepts values that cannot do what the user asks and says nothing about it. A right edge left of the left edge, a bottom edge above the top edge, a left or top edge outside the loaded picture, a custom width or height of 0, or no picture at all each pass in silence. When Apply is pressed in such a case, the page should say briefly what is wrong, without a dialog to dismiss. The preview should still be scheduled as it is today, and the message should not outlive the values it describes.

Both Apply buttons are wired in the same way: the click runs a lambda whose whole body is one SchedulePreview call, with TAdjustKind::Crop for bnApplyCrop and TAdjustKind::Resize for bnResizeApply. Neither lambda looks at the values it is about to put into effect. If those values make no sense, the click gives the user no reason for the result.

On the crop page the four edges are independent number boxes, so contradictory pairs are easy to enter. The crop parameters keep columns CropLeft to CropRight and rows CropTop to CropBottom, both ends included, and a right edge smaller than the left one describes no columns at all. A left edge at or beyond the picture's width starts where there are no columns, and the same holds for the top edge and the height. Crop comes before rotation, flips and resize in the order of the kinds, so LoadedSize is the right size to compare against.

On the resize page the trap is 0. In the parameters a ResizeWidth or ResizeHeight of 0 means that the side stays as it is, which is sensible internally but not obvious to someone who has typed it into a custom size. It is not strictly an error, but the user deserves to hear how the number is taken.

Take a 640 x 480 picture with left 300, right 100, top 0 and bottom 200. Today a click on bnApplyCrop schedules the crop preview and nothing more. With the check in place the same click also shows "The right edge (100) lies to the left of the left edge (300)." under edCropRight, and then schedules the same preview. With left 100 and right 300 instead, no text is produced and the click behaves as it does now.

For the resize page, take the custom button checked, width 0 and height 600. The click today only schedules the resize preview. Afterwards it also says "The width is 0, so the picture keeps its width." under edResizeWidth. When both boxes are 0, one sentence covers the two sides, since two messages for one click would be clumsy.

I consider three ways to present the text. A message box would interrupt the work for something that is fixed by retyping a number, and it would block any test that clicks Apply. Writing into lbCropNew or lbResizeNew would put a sentence where a size belongs, and something would then have to restore the size. A QToolTip bubble under the control at fault needs no new widget, disappears by itself and points at the box to correct, so I choose that.

The check belongs to the Apply click and not to each change of a box. Someone who enters left 300 before right 400 passes through an inverted box on the way, and a complaint at that moment would be noise. Pressing Apply is the point at which the user states that the numbers are finished.

I keep SchedulePreview unconditional. It is tempting to refuse the click when there is a problem, but Parameters returns what the controls hold at the moment it is called, so a later preview of another kind could probably pick up the same crop values anyway. Withholding this one preview would therefore protect little, and it would change what Apply does for existing users and tests. The gap is the missing explanation, so I add only that.

Some inputs must stay quiet. An equal pair of edges still names one column or row because both ends are included, and four zeros are what ResetCrop leaves, so only a strictly smaller right or bottom edge counts. I do not complain about a right edge equal to the width either, because a selection drawn on the view has its far edge one past its last pixel. On the resize page I look at the two boxes only while rbResizeCustom is checked: ResetResize sets the target to 0 x 0 with rbResizeOriginalSize checked, and that is a normal state.

An empty LoadedSize means that there is no picture, and it has to be tested first, because otherwise a left edge of 0 would be reported as outside a picture 0 pixels wide. In that case no single box is to blame, so the bubble goes under the Apply button itself. When there is no problem the text is empty, and QToolTip::showText with an empty text hides a bubble that is still up, so a second, valid Apply also clears the first message.

A bubble can stay up for several seconds, and the values can be reset meanwhile, for example when another picture arrives. ResetCrop and ResetResize therefore call QToolTip::hideText, since from then on the sentence would describe numbers that no longer apply. This also hides an unrelated tooltip that happens to be showing at that moment, which I accept as harmless. The call does nothing when no bubble is up, so it is safe wherever the resets run.

Tests should click each Apply button and read QToolTip::text. For crop they should cover an inverted pair in each direction, a left edge equal to the width, an equal pair that gives no message, and no picture. For resize they should cover one side at 0, both sides at 0, and a rolled-back page that gives no message. Each case should also assert that PreviewScheduled is true after the click, wherever that holds today, so that the message never turns into a refusal by accident.

@@ -15,6 +15,7 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace {
 
@@ -27,6 +28,66 @@
 {
     // Example: left 10, right 30 gives width 20, taking in pixels 10 to 29.
     return {QPoint(left, top), QSize(right - left, bottom - top)};
+}
+
+// What is wrong with the values "&Apply" is about to use, and the control to say it under; the
+// text is empty when nothing is.
+struct TApplyProblem {
+    QWidget *at;
+    QString text;
+};
+
+// The crop keeps both its edges, so an equal pair still names one column or row; only a right or
+// bottom edge before its opposite is wrong.
+TApplyProblem CropProblem(const TAdjustPages &pages, QSize loaded)
+{
+    if (loaded.isEmpty())
+        return {pages.bnApplyCrop, QStringLiteral("There is no picture to crop.")};
+    const int left = pages.edCropLeft->value();
+    const int top = pages.edCropTop->value();
+    const int right = pages.edCropRight->value();
+    const int bottom = pages.edCropBottom->value();
+    if (left >= loaded.width())
+        return {pages.edCropLeft, QStringLiteral("The left edge is at %1, but the picture is only %2 pixels wide.")
+                                      .arg(left)
+                                      .arg(loaded.width())};
+    if (top >= loaded.height())
+        return {pages.edCropTop, QStringLiteral("The top edge is at %1, but the picture is only %2 pixels high.")
+                                     .arg(top)
+                                     .arg(loaded.height())};
+    if (right < left)
+        return {pages.edCropRight,
+                QStringLiteral("The right edge (%1) lies to the left of the left edge (%2).").arg(right).arg(left)};
+    if (bottom < top)
+        return {pages.edCropBottom,
+                QStringLiteral("The bottom edge (%1) lies above the top edge (%2).").arg(bottom).arg(top)};
+    return {pages.bnApplyCrop, QString()};
+}
+
+// A side of 0 keeps that side as it is, which is worth saying when it was typed. Only the custom
+// size is looked at: a rollback leaves 0 x 0 with the original size checked, and that is fine.
+TApplyProblem ResizeProblem(const TAdjustPages &pages, QSize loaded)
+{
+    if (loaded.isEmpty())
+        return {pages.bnResizeApply, QStringLiteral("There is no picture to resize.")};
+    if (pages.rbResizeCustom->isChecked()) {
+        const bool noWidth = pages.edResizeWidth->value() == 0;
+        const bool noHeight = pages.edResizeHeight->value() == 0;
+        if (noWidth && noHeight)
+            return {pages.edResizeWidth,
+                    QStringLiteral("The width and the height are 0, so the picture keeps its size.")};
+        if (noWidth)
+            return {pages.edResizeWidth, QStringLiteral("The width is 0, so the picture keeps its width.")};
+        if (noHeight)
+            return {pages.edResizeHeight, QStringLiteral("The height is 0, so the picture keeps its height.")};
+    }
+    return {pages.bnResizeApply, QString()};
+}
+
+// Shows the text in a bubble under its control; an empty text hides a bubble still up.
+void ShowProblem(const TApplyProblem &problem)
+{
+    QToolTip::showText(problem.at->mapToGlobal(QPoint(0, problem.at->height())), problem.text, problem.at);
 }
 
 } // namespace
@@ -69,7 +130,11 @@
     // selection, and the picture changes with Apply.
     for (QSpinBox *box : {FPages.edCropLeft, FPages.edCropRight, FPages.edCropTop, FPages.edCropBottom})
         connect(box, &QSpinBox::valueChanged, this, &TAdjustImageFrame::edCropLeftChange);
-    connect(FPages.bnApplyCrop, &QPushButton::clicked, this, [this] { SchedulePreview(TAdjustKind::Crop); });
+    connect(FPages.bnApplyCrop, &QPushButton::clicked, this, [this] {
+        // The message only explains; the preview runs in any case.
+        ShowProblem(CropProblem(FPages, LoadedSize));
+        SchedulePreview(TAdjustKind::Crop);
+    });
     connect(FPages.bnCropRollBack, &QPushButton::clicked, this, &TAdjustImageFrame::bnCropRollBackClick);
 }
 
@@ -112,6 +177,8 @@
 
 void TAdjustImageFrame::ResetCrop()
 {
+    // A message about the values cleared here would no longer be true.
+    QToolTip::hideText();
     // Not blocked: each change runs edCropLeftChange, and the selection ends as an empty box at
     // (0, 0).
     for (QSpinBox *box : {FPages.edCropLeft, FPages.edCropRight, FPages.edCropTop, FPages.edCropBottom})
@@ -190,7 +257,11 @@
     connect(FPages.cbPredefinedSize, &QComboBox::activated, this, &TAdjustImageFrame::cbPredefinedSizeChange);
     connect(FPages.edResizeWidth, &QSpinBox::valueChanged, this, &TAdjustImageFrame::edResizeChange);
     connect(FPages.edResizeHeight, &QSpinBox::valueChanged, this, &TAdjustImageFrame::edResizeChange);
-    connect(FPages.bnResizeApply, &QPushButton::clicked, this, [this] { SchedulePreview(TAdjustKind::Resize); });
+    connect(FPages.bnResizeApply, &QPushButton::clicked, this, [this] {
+        // As for the crop, the preview runs in any case.
+        ShowProblem(ResizeProblem(FPages, LoadedSize));
+        SchedulePreview(TAdjustKind::Resize);
+    });
     connect(FPages.bnResizeRollback, &QPushButton::clicked, this, &TAdjustImageFrame::bnResizeRollbackClick);
 }
 
@@ -253,6 +324,8 @@
 {
     ResizeWidth = 0;
     ResizeHeight = 0;
+    // A message about the size dropped here would no longer be true.
+    QToolTip::hideText();
     // setChecked does not emit clicked, so rbResizeClick does not run and the target stays 0 x 0.
     FPages.rbResizeOriginalSize->setChecked(true);
     if (TargetView) {
